A client that sends a malformed request gets back only "Invalid Request". It is not told whether the method, the params or the id was wrong, and in a batch such an answer often has a null id, so the client cannot tell which item failed. An empty batch is refused just as silently. Inside system.multicall, faults drop the detail they have. Please make these errors say in their data what was wrong, and for a malformed batch item also where it stands in the batch. Codes, messages, ids, HTTP statuses and the order of answers must stay the same.

The error object already has a place for an explanation. In `response`, a fault puts its `code` and `message` under `error` and adds `data` when `result.detail` is not empty. The comment on `RpcResult` promises the same thing: for the standard errors, the detail says what exactly was wrong. The malformed-request path does not keep that promise.

The cause is in `respond`. One long condition tests whether the request is an object, whether `method` is a string, whether the id is acceptable and whether `params` is absent or an array. If any of these fails, it calls `invalidRequest()` with no argument, and the default empty detail means that no `data` is written. The code knows which test failed, but the combined condition throws that knowledge away.

Take the request `{"id":7,"method":"aria2.tellStatus","params":{"gid":"x"}}`. Today the answer has id 7 and an error with code -32600 and message "Invalid Request", and nothing else. The author of that client has to guess that named parameters are the problem. With the new code the same answer also carries `data` with the text "params must be an array, not an object".

Batches are worse, because a malformed item may not have a usable id. For a batch that starts with the number 5, the present answer to that item has a null id and no detail, so the client can relate it to a request only by counting answers. Counting does not work reliably either, because notifications in the same batch get no answer. I want the detail to read "A request must be an object, not a number (request 1 of the batch)". The position is counted from 1, because it is meant for people to read.

`system.multicall` has a different form of the same gap. Its loop does pass a detail to `invalidRequest` for a bad item, but a few lines later it builds the error from `result.code` and `result.message` alone, so that text never reaches anyone. An item such as `{"method":"aria2.pause"}`, which uses the wrong member name, yields just -32600 and "Invalid Request". It should add "methodName must be a string but is missing".

For the multicall results I move the construction of the error object out of `response` into `errorObject` and use it in both places. The rule that `data` appears only when there is a detail then exists once. This also means that any fault an inner call returns with a detail now shows it, not only the malformed items. That is a visible addition, but it matches what the same fault shows when the call is made alone, and faults without a detail keep exactly the two members they have now.

A request and a multicall item have nearly the same shape: an object, a string that names the method, and an optional array of params. They differ in the key, `method` or `methodName`, and in the id, which only a request has. So I write one `shapeProblem` that takes the key and a noun for the whole value, and let `requestProblem` add the id check on top. Two separate checkers would soon word the same mistake differently.

The position in the batch needs some thought, because `respond` receives only the request and the `code` reference, and its signature is declared in the header. Patching the text into a finished answer after `respond` returns would mean taking JSON apart again, and it could also touch faults that come from a well-formed call. It is cleaner for `handle` to check the shape first, through a file-local `refusal` that returns a complete answer or nothing, because `handle` is where the index is known.

With that arrangement `respond` has less to do. It is reached only for well-formed requests, so it runs the call, returns nothing when the id is undefined, and otherwise answers with the id as it was given. Both places in `handle` that call it must therefore ask `refusal` first. I put a comment at the top of `respond` that states this requirement, and I correct the description at the top of the file, which says that `respond` checks the shape.

The treatment of ids has to survive the move. Today a string, number or null id is echoed, and an absent id or one of another type becomes null. `isId` accepts exactly string, number and null, and `refusal` echoes the id in those cases and uses null otherwise. A value that is not an object gives an empty object from `toObject()`, so its id is undefined and the answer has null, as before. A malformed request without an id is still answered, because it cannot be recognised as a notification until its shape is right.

Statuses stay as they are too. A single malformed request currently leaves `code` at -32600, which makes the status 400, and the new early return gives 400 directly. In a batch, a refusal is appended like any other answer, in the item's own place, and the final return still gives 200 whenever there are answers. An empty batch keeps its single error with a null id and status 400, and gains the detail "A batch needs at least one request". A batch that is too large keeps the text of `tooManyCalls()`.

When a request has several mistakes, I report the first one found, in the order method, params, id. Listing them all would make a longer text without much benefit, since the client has to correct its request builder in any case. The texts name the JSON type that was received but do not repeat the value, which keeps the answer short even when the offending member is huge. Once every caller of `invalidRequest` passes a detail, I drop its default argument, so that a future caller cannot leave the explanation out by accident.

The remaining risk is a client that compares whole error objects, because `data` now appears where it did not before. It is an optional member that other errors from this dispatcher already use, so I expect clients to ignore it if they do not know it. `RpcConnection` takes the reply from `handle`, in one place the whole of it and in another just the body, so neither use needs to change.

Tests should pin down the detail for each kind of mistake: a missing `method`, a `method` that is not a string, `params` as an object, an id that is an array, and an item that is not an object. A batch should mix a notification, a malformed item and a good call, and check that the position counts the notification as well. For multicall, one malformed item should carry `data` while a recursive `system.multicall` should still yield only `code` and `message`. The existing codes, ids and statuses belong in the same assertions.

@@ -1,6 +1,7 @@
 /*
- * Turns one JSON-RPC text into its answer and an HTTP status. handle parses the text and sends
- * each request object through respond, which checks its shape and passes it to call. call answers
+ * Turns one JSON-RPC text into its answer and an HTTP status. handle parses the text, answers a
+ * malformed request with what is wrong with its shape and sends the others through respond, which
+ * passes them to call. call answers
  * the system methods itself, checks the secret with takeSecret and hands the rest to methods_.
  * multicall runs its inner calls through call again, so each one is checked for the secret on its
  * own.
@@ -15,23 +16,26 @@
 
 const QString kTokenPrefix = QStringLiteral("token:");
 
-QJsonObject response(const QJsonValue& id, const RpcResult& result)
-{
-    QJsonObject object {{QStringLiteral("id"), id}, {QStringLiteral("jsonrpc"), QStringLiteral("2.0")}};
-    // A fault carries its code and message under error, and its detail as data only when there is
-    // one.
-    if (!result.isFault()) {
-        object.insert(QStringLiteral("result"), result.value);
-        return object;
-    }
+// A fault as its code and message, and its detail as data only when there is one.
+QJsonObject errorObject(const RpcResult& result)
+{
     QJsonObject error {{QStringLiteral("code"), result.code}, {QStringLiteral("message"), result.message}};
     if (!result.detail.isEmpty())
         error.insert(QStringLiteral("data"), result.detail);
-    object.insert(QStringLiteral("error"), error);
+    return error;
+}
+
+QJsonObject response(const QJsonValue& id, const RpcResult& result)
+{
+    QJsonObject object {{QStringLiteral("id"), id}, {QStringLiteral("jsonrpc"), QStringLiteral("2.0")}};
+    if (result.isFault())
+        object.insert(QStringLiteral("error"), errorObject(result));
+    else
+        object.insert(QStringLiteral("result"), result.value);
     return object;
 }
 
-RpcResult invalidRequest(const QString& detail = {})
+RpcResult invalidRequest(const QString& detail)
 {
     return RpcResult::fault(-32600, QStringLiteral("Invalid Request"), detail);
 }
@@ -39,6 +43,82 @@
 RpcResult tooManyCalls()
 {
     return invalidRequest(QStringLiteral("At most %1 calls at once").arg(RpcDispatcher::kMostCalls));
+}
+
+// The JSON type of a value, as the details of an error word it.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Says that `what` should have been `wanted` and what it is instead.
+QString mismatch(const QString& what, const QString& wanted, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 must be %2 but is missing").arg(what, wanted);
+    return QStringLiteral("%1 must be %2, not %3").arg(what, wanted, kindOf(value));
+}
+
+// What is wrong with the shape that a request and a call in system.multicall share: an object with
+// the method's name under `nameKey` and, if any, an array of params. Empty when nothing is.
+QString shapeProblem(const QJsonValue& value, const QString& what, const QString& nameKey)
+{
+    if (!value.isObject())
+        return mismatch(what, QStringLiteral("an object"), value);
+    const QJsonObject object = value.toObject();
+    const QJsonValue name = object.value(nameKey);
+    if (!name.isString())
+        return mismatch(nameKey, QStringLiteral("a string"), name);
+    const QJsonValue params = object.value(QStringLiteral("params"));
+    if (!params.isUndefined() && !params.isArray())
+        return mismatch(QStringLiteral("params"), QStringLiteral("an array"), params);
+    return {};
+}
+
+bool isId(const QJsonValue& id)
+{
+    return id.isNull() || id.isString() || id.isDouble();
+}
+
+// The first thing wrong with a request object; empty when it is well-formed.
+QString requestProblem(const QJsonValue& request)
+{
+    const QString problem = shapeProblem(request, QStringLiteral("A request"), QStringLiteral("method"));
+    if (!problem.isEmpty())
+        return problem;
+    const QJsonValue id = request.toObject().value(QStringLiteral("id"));
+    if (!id.isUndefined() && !isId(id))
+        return mismatch(QStringLiteral("id"), QStringLiteral("a string, a number or null"), id);
+    return {};
+}
+
+// The answer to a malformed request, its detail followed by `place`; nothing for a well-formed one.
+// A malformed request is answered even without an id, because a notification is only recognised
+// once the request is found well-formed.
+std::optional<QJsonObject> refusal(const QJsonValue& request, const QString& place = {})
+{
+    const QString problem = requestProblem(request);
+    if (problem.isEmpty())
+        return std::nullopt;
+    // An id that is missing, or not a string, number or null, is null in the answer.
+    const QJsonValue id = request.toObject().value(QStringLiteral("id"));
+    return response(isId(id) ? id : QJsonValue(QJsonValue::Null), invalidRequest(problem + place));
 }
 
 QByteArray compact(const QJsonDocument& document)
@@ -100,6 +180,8 @@
     }
     int code = 0;
     if (document.isObject()) {
+        if (const auto refused = refusal(document.object()))
+            return {compact(QJsonDocument(*refused)), 400};
         const auto one = respond(document.object(), code);
         // A single notification is answered with 204 and no body.
         if (!one)
@@ -111,12 +193,20 @@
     // An empty batch, or one with more than kMostCalls items, is refused as a whole with a single
     // error rather than one per item.
     if (batch.isEmpty() || batch.size() > kMostCalls) {
-        const RpcResult refused = batch.isEmpty() ? invalidRequest() : tooManyCalls();
+        const RpcResult refused = batch.isEmpty()
+            ? invalidRequest(QStringLiteral("A batch needs at least one request"))
+            : tooManyCalls();
         return {compact(QJsonDocument(response(QJsonValue::Null, refused))), 400};
     }
     QJsonArray answers;
-    for (const QJsonValue& item : batch) {
-        if (const auto one = respond(item, code))
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const QJsonValue item = batch.at(i);
+        // A malformed request may have no id to know its answer by, so the answer tells its place,
+        // counted from 1.
+        const QString place = QStringLiteral(" (request %1 of the batch)").arg(i + 1);
+        if (const auto refused = refusal(item, place))
+            answers.append(*refused);
+        else if (const auto one = respond(item, code))
             answers.append(*one);
     }
     // Within a batch, notifications get no answer and faults keep status 200; a batch made only of
@@ -126,24 +216,15 @@
 
 std::optional<QJsonObject> RpcDispatcher::respond(const QJsonValue& request, int& code)
 {
+    // The request is well-formed here: handle has answered any other with refusal.
     const QJsonObject object = request.toObject();
     const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue method = object.value(QStringLiteral("method"));
-    const QJsonValue params = object.value(QStringLiteral("params"));
-    const bool goodId = id.isUndefined() || id.isNull() || id.isString() || id.isDouble();
-    RpcResult result;
-    // A malformed request is answered even without an id, using a null id, because a notification
-    // is only recognised once the request is found well-formed.
-    if (!request.isObject() || !method.isString() || !goodId || !(params.isUndefined() || params.isArray()))
-        result = invalidRequest();
-    else {
-        result = call(method.toString(), params.toArray());
-        if (id.isUndefined())
-            return std::nullopt; // a notification: done, and not answered
-    }
+    const RpcResult result = call(object.value(QStringLiteral("method")).toString(),
+                                  object.value(QStringLiteral("params")).toArray());
+    if (id.isUndefined())
+        return std::nullopt; // a notification: done, and not answered
     code = result.code;
-    // An id that is not a string, number or null is replaced by null in the answer.
-    return response(goodId && !id.isUndefined() ? id : QJsonValue(QJsonValue::Null), result);
+    return response(id, result);
 }
 
 bool RpcDispatcher::takeSecret(QJsonArray& params) const
@@ -182,7 +263,8 @@
 }
 
 // [[{"methodName": ..., "params": [...]}, ...]]: each call answered in turn,
-// a result as [result], an error as {"code", "message"}.
+// a result as [result], an error as {"code", "message"} with its detail, if
+// any, as "data".
 RpcResult RpcDispatcher::multicall(const QJsonArray& params)
 {
     if (params.size() != 1 || !params.first().isArray())
@@ -192,21 +274,19 @@
         return tooManyCalls();
     QJsonArray results;
     for (const QJsonValue& item : calls) {
-        // An item that is not an object reads as empty and fails the methodName check.
+        const QString problem = shapeProblem(item, QStringLiteral("A call"), QStringLiteral("methodName"));
         const QJsonObject one = item.toObject();
-        const QJsonValue name = one.value(QStringLiteral("methodName"));
-        const QJsonValue inner = one.value(QStringLiteral("params"));
+        const QString name = one.value(QStringLiteral("methodName")).toString();
         RpcResult result;
-        if (!name.isString() || !(inner.isUndefined() || inner.isArray()))
-            result = invalidRequest(QStringLiteral("Each call needs a methodName and an array of params"));
-        else if (name.toString() == QLatin1String("system.multicall"))
+        if (!problem.isEmpty())
+            result = invalidRequest(problem);
+        else if (name == QLatin1String("system.multicall"))
             result = RpcResult::failed(QStringLiteral("Recursive system.multicall forbidden."));
         else
-            result = call(name.toString(), inner.toArray());
-        // Faults lose their detail here; only the code and message are kept.
+            result = call(name, one.value(QStringLiteral("params")).toArray());
+        // The place of a fault among the results tells which call it answers.
         if (result.isFault())
-            results.append(
-                QJsonObject {{QStringLiteral("code"), result.code}, {QStringLiteral("message"), result.message}});
+            results.append(errorObject(result));
         else
             results.append(QJsonArray {result.value});
     }
